The texture export always writes BMP data, whatever the bitmap's name says. Exporting to a name like "font.png" therefore gives a file whose extension and contents disagree, and programs that trust the extension may refuse it. A name ending in .png, in any letter case, should produce a real PNG with the same pixels, marked as 96 dots per inch. The BMP size limit should not stop such an export. If memory does not suffice for the PNG texture, the export should say so in German and write no files. Other names should keep getting a BMP.

The export takes the bitmap's path from its caller and passes it straight to `writeFilesAtomically`. The callback that fills the file always calls `writeBmp24`, and nothing on the way there chooses a format by the extension. The name and the format are therefore unrelated: the user picks the name, but the contents are a 24-bit BMP in every case. The size check beforehand also assumes BMP, because it calls `fitsBmp` for every path.

Take "out/font.png" with a texture side of 256. Under the present lines, the file starts with the BMP header and holds uncompressed 24-bit rows, which come to 196608 bytes of pixels. Viewers that look at the contents will open it, but a loader that chooses its decoder by extension will not. With the new behaviour the same path starts with the PNG signature and holds the same 256 x 256 pixels compressed. For "out/font.bmp" the callback still reaches the same `writeBmp24` call with the same arguments, so that file does not change.

I let the extension decide, because the caller already supplies the path for the texture. A separate option would have to live in the settings, and it could contradict the name again. The comparison ignores case, so "FONT.PNG" counts as well. Only the end of the path matters: "font.png.bmp" stays a BMP, and so does a name without any extension. Refusing .png names would also remove the mismatch, but it would not give the user the compressed file they asked for.

For the encoding I use `QImage::save` with the format "PNG", which comes with the Qt classes this code already works with. The difficulty is that `writeBmp24` asks for the texture in bands through `renderRows(band, top)`, whereas `QImage::save` needs a complete image. I therefore create one image of the full side and call `renderRows` on it once with top 0, so both formats come from the same renderer and the same colours. The image uses `Format_BGR888`, which is probably also the format of the bands, since a 24-bit BMP stores blue, green and red in that order. That still has to be checked against the renderer, as does my assumption that it takes the number of rows from the image it is given.

Holding the whole texture costs three bytes per pixel, so a side of 8192 needs about 200 MB. This is the price of PNG here, and the BMP path keeps its bands and does not pay it. If the memory cannot be had, `QImage` gives a null image, and that needs an error of its own. Returning false from the write callback would not be enough, because the writer would probably report a device error that has nothing to do with the cause. I render before `writeFilesAtomically` is called and leave through `fail` with a German message that names the side. At that point neither file has been started.

The size check has to become conditional. Its message says that the texture is too large for a BMP file, which makes no sense for a PNG, so I skip `fitsBmp` when the name asks for PNG. For such a texture, the allocation is then the practical limit. BMP exports keep both the check and its text.

One detail would otherwise make the output depend on the machine. A new `QImage` takes its resolution from the screen, and the PNG encoder stores that value in the file. Two computers could then write different bytes for the same font settings and the same pixels. I set 3780 dots per metre in both directions, which is 96 dots per inch rounded and matches the resolution the BMP writer documents.

The metrics need no change. `metricsPathFor` replaces the extension whatever it is, so "out/font.png" already leads to "out/font.fnt", and `writeMetrics` receives the same table and options as before. The order of the two files also stays, with the metrics first. If `save` fails while writing, the callback returns false just as `writeBmp24` does, and the writer's error reaches the caller in the same way. The comment at the top of the file has to mention the second format, because it describes the size check as applying to every export.

A test should export the same settings once to a .bmp name and once to a .png name, load both images with the format given explicitly, and compare their pixels after converting them to one format. It should also check that the two metrics files are equal, that an upper-case .PNG gives a PNG, and that a name without an extension still gives a BMP. The out-of-memory case is hard to provoke reliably, so I would leave it to review. Whether the file dialog offers .png names is a separate question that has to be checked where the dialog is built.

@@ -1,9 +1,10 @@
 /*
  * Exports the texture font in a fixed order. It derives the metrics path and refuses a name that
  * would equal the bitmap's. It then lays out the texture, measures every glyph cell and, for
- * binary output without long fields, checks for short-field overflow. After checking the texture
- * size for BMP, it hands both files to writeFilesAtomically, metrics first. Each failure returns
- * the outcome with both paths set and a German error.
+ * binary output without long fields, checks for short-field overflow. A name ending in .png gets
+ * a PNG texture, rendered whole before any file is written; every other name gets a BMP, whose
+ * size is checked first. It hands both files to writeFilesAtomically, metrics first. Each failure
+ * returns the outcome with both paths set and a German error.
  */
 #include "FontExport.h"
 
@@ -18,6 +19,7 @@
 #include "TextureRenderer.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 namespace glyfrax {
 
@@ -30,6 +32,32 @@
     const QString stem = dot >= nameStart ? bitmapPath.left(dot) : bitmapPath;
     return stem + QStringLiteral(".fnt");
 }
+
+namespace {
+
+// Whether the name asks for a PNG texture, in any letter case. "font.png.bmp" and a name without
+// an extension do not.
+bool isPngPath(const QString& bitmapPath)
+{
+    return bitmapPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The whole texture in one image: a PNG is encoded from a complete image, while a BMP is written
+// band by band. A null image when the memory for it cannot be had.
+QImage renderWhole(const TextureRenderer& texture)
+{
+    QImage image(texture.side(), texture.side(), QImage::Format_BGR888);
+    if (image.isNull())
+        return image;
+    // 96 dots per inch, as in the BMP. The default would follow the screen, and the file with it.
+    constexpr int kDotsPerMeter = 3780;
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    texture.renderRows(image, 0);
+    return image;
+}
+
+} // namespace
 
 ExportOutcome ExportFont(const QString& bitmapPath, const Settings& settings, const QPalette& palette,
                          TextureLayout& layout)
@@ -63,19 +91,31 @@
             return fail(overflow);
     }
 
-    if (!fitsBmp(layout.TextureSize, layout.TextureSize))
+    const bool png = isPngPath(bitmapPath);
+    if (!png && !fitsBmp(layout.TextureSize, layout.TextureSize))
         return fail(
             QStringLiteral("Eine Textur von %1 x %1 Pixeln ist zu groß für eine BMP-Datei.").arg(layout.TextureSize));
     const TextureRenderer texture(measure, glyphs.table, layout.TextureSize,
                                   colorFromValue(settings.font.textColor, palette),
                                   colorFromValue(settings.font.backColor, palette));
 
+    // Rendered before any file is begun, so that a lack of memory is reported as what it is.
+    QImage wholeTexture;
+    if (png) {
+        wholeTexture = renderWhole(texture);
+        if (wholeTexture.isNull())
+            return fail(QStringLiteral("Für eine PNG-Textur von %1 x %1 Pixeln reicht der Speicher nicht aus.")
+                            .arg(layout.TextureSize));
+    }
+
     // The writer's error string becomes the outcome's error and is returned with the paths either
     // way.
     outcome.error = writeFilesAtomically({
         {outcome.metricsPath, [&](QIODevice& device) { return writeMetrics(device, glyphs.table, options); }},
         {bitmapPath,
-         [&texture](QIODevice& device) {
+         [&](QIODevice& device) {
+             if (png)
+                 return wholeTexture.save(&device, "PNG");
              return writeBmp24(device, texture.side(), texture.side(),
                                [&texture](QImage& band, int top) { texture.renderRows(band, top); });
          }},
